The help pages test checks that the main window and the opened pages keep their title bars in view, but that check has blind spots. A title bar that lies beyond the edge of the screen counts as visible, and a page that has vanished since it was opened is not noticed. The measurement behind the check also has no cases of its own, so a mistake in it would simply let the test pass. Title bars should count only where a screen shows them, a missing window should fail the test by name, and the measurement should be pinned on window stacks with known answers.

The function titleBarsHiddenOnServer takes the stack from stackedServerFrames and walks over each window's title bar pixel by pixel. A pixel counts as in view when no frame higher in the stack contains it. A window that shows less than half of its bar goes into the message, and the test expects that message to be empty. The half rule and the message are useful, so I want to keep both.

The first problem is what "in view" means here. The only thing that can take a pixel away is another window of the program. The edge of the screen plays no part, so a bar pushed past the left edge is counted in full although nobody can see or grab that part of it.

Take a frame at (-201, 100) that is 400 pixels wide, with a title bar of 30 pixels and nothing above it. The present loop counts 12000 of 12000 pixels and returns an empty string. On an 800 by 600 screen only the columns 0 to 198 are visible, which is 199 columns or 5970 pixels. That is less than half of 12000, so the window ought to be named.

The test does call whollyOnScreen, but only for the page that has just come up. The main window and the earlier pages rely on titleBarsHiddenOnServer alone, and these are the windows for which the screen edge is overlooked.

The second problem is that the function reports only on windows it finds in the stack. If an earlier page has closed or is no longer shown, it has no entry, no pixels are counted for it, and the message stays empty. A test about every title bar staying in view should not pass because a window has disappeared.

The third problem is that the arithmetic cannot be exercised without a real X server, because the function fetches the stack itself. The boundary at one half, the 24 pixel band for a window without a frame and the direction of the stack are all easy to get wrong. A wrong answer there would most likely be an empty string, which looks like success.

So I separate the measurement from the query. titleBarsHidden takes a stack, the area of the screens and the windows that must be present, and titleBarsHiddenOnServer becomes a thin call that supplies the server's stack and the area from QApplication::screens. The alternative is to open real windows at chosen positions for the boundary cases, but a window manager is free to move them, so exact pixel counts would not be dependable.

For the counting I use QRegion instead of the nested loops. The bar is intersected with the screens, the frames above it are subtracted, and the areas of the remaining rectangles are summed. Those rectangles do not overlap, so the sum is the same pixel count as before wherever the whole bar is on a screen. I could add one more condition to the loop, but the region states the rule more directly, and subtracting a frame twice does no harm when two windows cover the same spot.

Comparing frames with QScreen::geometry requires both to use the same coordinates. settledOnServer already compares the server's client rectangle with window.geometry(), and the test waits for that before it measures, so the two agree for each page. The union of all screens is the right area, since a bar that spans two monitors is fully visible.

For missing windows, the test builds the expected list from the main window and every page in opened. A page whose QPointer has become null fails at once, because there is no longer a title to print. A page that still exists but is absent from the stack is named in the message as not shown. The lookup by window is the same search that settledOnServer performs, so both use placeInStack, and the conditions in settledOnServer keep their meaning.

There is a related hole in the wait before activateAsChosen. Its condition starts with page &&, so the wait also ends successfully when the page has been deleted, and the next statement then dereferences a null pointer. An assertion on page between the two turns a possible crash into an ordinary failure that names the menu item.

The measurement cases need only unshown QWidget objects with titles and an 800 by 600 region. With the lower frame at (100, 100), 400 wide and a bar of 30, an upper frame starting at x 300 leaves 200 columns, or 6000 of 12000 pixels. That is exactly half and gives an empty message. Starting at x 299 leaves 5970 pixels, and the lower window is named. Reversing that second stack must give an empty message again, since a window below covers nothing.

The window without a frame deserves its own pair. Its band is 24 pixels high, which makes 9600 pixels at a width of 400. An upper frame that covers 12 rows leaves 4800 and passes, while one that covers 13 rows leaves 4400 and is reported. Another case puts two windows over the same 150 columns of the lower bar, which leaves 7500 pixels when the overlap is counted once. Counted twice it would leave only 3000 and fail.

The remaining cases cover the screen edge on both sides of the limit, at x -200 and x -201, and an expected window that the stack does not hold. I compare whole messages, including the list of frames at the end, because that text is what someone has to work from when the help pages test fails. These cases open no pages and do not need an X server, although they still need the application object that any QWidget requires.

The help pages test becomes stricter, so I have to consider whether it still holds. New pages are already required to be wholly on screen, and the main window only needs half of its title bar there. Nothing in the test closes a page before the scope ends, so the earlier pages should all still be in the stack. The two roads and their menu items stay as they are. As the file now also holds cases for its own measurement, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The navigator end to end: the real main window and browser over the shipped content, from
-// start-up to the fishbone screen, its page links and the exit question.
+// start-up to the fishbone screen, its page links and the exit question. The measure of title bars
+// that the help pages are checked with has cases of its own, on stacks with known answers.
 #include "../shell/RecordingTargets.h"
 
 #include "RoadSupport.h"
@@ -22,7 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -205,20 +209,51 @@
 
 namespace {
 
-// What each of the program's windows shows of its title bar, as the X server stacks and frames
-// them: a message naming every window that shows less than half of it. A window that nothing
-// frames is given the band where a title bar would be.
-std::string titleBarsHiddenOnServer() {
-    const QList<ServerFrame> stack = stackedServerFrames();
+// The least height taken for a title bar: that of the band where one would be on a window that
+// nothing frames.
+constexpr int kLeastTitleBar = 24;
+
+// The window's place in the stack, 0 for the lowest; -1 when the stack does not hold it.
+qsizetype placeInStack(const QList<ServerFrame>& stack, const QWidget* window) {
+    const auto found = std::find_if(stack.cbegin(), stack.cend(),
+                                    [&](const ServerFrame& shown) { return shown.window == window; });
+    return found == stack.cend() ? -1 : found - stack.cbegin();
+}
+
+// The area that the screens show together.
+QRegion screenArea() {
+    QRegion area;
+    for (const QScreen* screen : QApplication::screens())
+        area += screen->geometry();
+    return area;
+}
+
+// How many pixels of the rectangle can be seen: those on a screen that no window of the stack
+// from the place firstAbove upwards covers.
+qint64 pixelsInView(const QRect& rect, const QRegion& screens, const QList<ServerFrame>& stack,
+                    qsizetype firstAbove) {
+    QRegion inView = screens & rect;
+    for (qsizetype i = firstAbove; i < stack.size(); ++i)
+        inView -= stack.at(i).frame;
+    qint64 pixels = 0;
+    for (const QRect& part : inView)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// What windows stacked and framed like this show of their title bars on these screens: a message
+// naming every window that shows less than half of it, and every expected window that the stack
+// does not hold. Empty when there is none of either.
+std::string titleBarsHidden(const QList<ServerFrame>& stack, const QRegion& screens,
+                            const QList<const QWidget*>& expected) {
     std::string hidden;
+    for (const QWidget* window : expected)
+        if (placeInStack(stack, window) < 0)
+            hidden += QStringLiteral("\"%1\" is not shown; ").arg(window->windowTitle()).toStdString();
     for (qsizetype i = 0; i < stack.size(); ++i) {
         const QRect frame = stack.at(i).frame;
-        const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(stack.at(i).titleBar, 24)));
-        qint64 inView = 0;
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                inView += std::none_of(stack.cbegin() + i + 1, stack.cend(),
-                                       [&](const ServerFrame& above) { return above.frame.contains(x, y); });
+        const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(stack.at(i).titleBar, kLeastTitleBar)));
+        const qint64 inView = pixelsInView(bar, screens, stack, i + 1);
         if (2 * inView < qint64(bar.width()) * bar.height())
             hidden += QStringLiteral("\"%1\" at (%2, %3) shows %4 of %5 pixels of its title bar; ")
                           .arg(stack.at(i).window->windowTitle())
@@ -240,19 +275,82 @@
     return hidden;
 }
 
+// The same for the program's windows as the X server stacks and frames them now.
+std::string titleBarsHiddenOnServer(const QList<const QWidget*>& expected) {
+    return titleBarsHidden(stackedServerFrames(), screenArea(), expected);
+}
+
 // Whether the server shows the window where Qt placed it, framed when a window manager runs, and
 // (onTop) above the program's other windows.
 bool settledOnServer(const QWidget& window, bool onTop) {
     const QList<ServerFrame> stack = stackedServerFrames();
-    const bool framing = windowManagerRuns();
-    for (qsizetype i = 0; i < stack.size(); ++i)
-        if (stack.at(i).window == &window)
-            return stack.at(i).client == window.geometry() && window.width() > 1 &&
-                   (!framing || stack.at(i).titleBar > 0) && (!onTop || i == stack.size() - 1);
-    return false;
-}
+    const qsizetype place = placeInStack(stack, &window);
+    if (place < 0)
+        return false;
+    const ServerFrame& shown = stack.at(place);
+    return shown.client == window.geometry() && window.width() > 1 &&
+           (!windowManagerRuns() || shown.titleBar > 0) && (!onTop || place == stack.size() - 1);
+}
+
+// Stacks made up by hand on one screen of 800 x 600; the windows themselves are never shown.
+class TitleBarsHiddenTest : public ::testing::Test {
+protected:
+    TitleBarsHiddenTest() {
+        lower.setWindowTitle(QStringLiteral("lower"));
+        middle.setWindowTitle(QStringLiteral("middle"));
+        upper.setWindowTitle(QStringLiteral("upper"));
+    }
+
+    // The window with its frame here and a title bar this high (0: nothing frames it).
+    static ServerFrame framed(QWidget& window, const QRect& frame, int titleBar = 30) {
+        return {&window, frame, frame.adjusted(0, titleBar, 0, 0), titleBar};
+    }
+
+    QWidget lower, middle, upper;
+    const QRegion screen{QRect(0, 0, 800, 600)};
+};
 
 } // namespace
+
+TEST_F(TitleBarsHiddenTest, HalfOfTheBarIsEnoughAndLessIsNamed) {
+    const ServerFrame below = framed(lower, QRect(100, 100, 400, 300));
+    EXPECT_EQ(titleBarsHidden({below, framed(upper, QRect(300, 50, 400, 300))}, screen, {}), "");
+    const ServerFrame above = framed(upper, QRect(299, 50, 400, 300));
+    EXPECT_EQ(titleBarsHidden({below, above}, screen, {}),
+              "\"lower\" at (100, 100) shows 5970 of 12000 pixels of its title bar; "
+              "[QWidget: 100, 100, 400 x 300] [QWidget: 299, 50, 400 x 300] ");
+    // The other way round, the window below covers nothing.
+    EXPECT_EQ(titleBarsHidden({above, below}, screen, {}), "");
+}
+
+TEST_F(TitleBarsHiddenTest, UnframedWindowIsGivenTheBandOfATitleBar) {
+    const ServerFrame below = framed(lower, QRect(100, 100, 400, 300), 0);
+    EXPECT_EQ(titleBarsHidden({below, framed(upper, QRect(100, 0, 400, 112))}, screen, {}), "");
+    EXPECT_EQ(titleBarsHidden({below, framed(upper, QRect(100, 0, 400, 113))}, screen, {}),
+              "\"lower\" at (100, 100) shows 4400 of 9600 pixels of its title bar; "
+              "[QWidget: 100, 100, 400 x 300] [QWidget: 100, 0, 400 x 113] ");
+}
+
+TEST_F(TitleBarsHiddenTest, PartCoveredByTwoWindowsCountsOnce) {
+    EXPECT_EQ(titleBarsHidden({framed(lower, QRect(100, 100, 400, 300)), framed(middle, QRect(350, 40, 200, 300)),
+                               framed(upper, QRect(350, 70, 200, 300))},
+                              screen, {}),
+              "");
+}
+
+TEST_F(TitleBarsHiddenTest, PartBeyondTheScreenIsNotInView) {
+    EXPECT_EQ(titleBarsHidden({framed(lower, QRect(-200, 100, 400, 300))}, screen, {}), "");
+    EXPECT_EQ(titleBarsHidden({framed(lower, QRect(-201, 100, 400, 300))}, screen, {}),
+              "\"lower\" at (-201, 100) shows 5970 of 12000 pixels of its title bar; "
+              "[QWidget: -201, 100, 400 x 300] ");
+}
+
+TEST_F(TitleBarsHiddenTest, ExpectedWindowOutsideTheStackIsNamed) {
+    const ServerFrame only = framed(lower, QRect(100, 100, 400, 300));
+    EXPECT_EQ(titleBarsHidden({only}, screen, {&lower}), "");
+    EXPECT_EQ(titleBarsHidden({only}, screen, {&lower, &upper}),
+              "\"upper\" is not shown; [QWidget: 100, 100, 400 x 300] ");
+}
 
 TEST_F(ShellRoadTest, PagesFromTheHelpMenuLeaveEveryTitleBarInView) {
     frmBrowser* window = startProgram();
@@ -281,11 +379,19 @@
             ASSERT_TRUE(page) << item;
             opened << page;
             ASSERT_TRUE(waitWhile([&] { return page && !settledOnServer(*page, false); }, kDriveTimeoutMs)) << item;
+            // The wait also ends when the page goes.
+            ASSERT_TRUE(page) << item;
             activateAsChosen(*page);
             ASSERT_TRUE(waitWhile([&] { return page && !settledOnServer(*page, true); }, kDriveTimeoutMs)) << item;
             ASSERT_TRUE(page) << item;
             EXPECT_TRUE(whollyOnScreen(*page)) << item;
-            EXPECT_EQ(titleBarsHiddenOnServer(), "") << "after page " << opened.size();
+            // The main window and the pages opened so far are all still there to show theirs.
+            QList<const QWidget*> expected{window};
+            for (const QPointer<BrowserWindow>& shown : std::as_const(opened)) {
+                ASSERT_FALSE(shown.isNull()) << "a page is gone after page " << opened.size();
+                expected << shown.data();
+            }
+            EXPECT_EQ(titleBarsHiddenOnServer(expected), "") << "after page " << opened.size();
         }
     }
 }
